The CBufferDC tests never paint a rectangle that reaches past the window's right or bottom edge, and their screen capture stops at the window border. Cover those overhanging rectangles, checking that the part inside the window is painted and the surrounding screen stays untouched.

WindowShot captures exactly the kW by kH screen rectangle of the popup, from (kX, kY) to (kX + kW, kY + kH). A test built on it can count what changed inside the window, but a pixel written one column to the right of the window is outside the picture and goes unnoticed. That matters for a paint rectangle that overhangs the window, because CBufferDC sizes its memory DC by the rectangle's far corner and copies the block when it is destroyed.

I give WindowShot an optional margin that widens the captured area on every side and defaults to 0, so the existing WindowShot() calls still capture the same rectangle. Always capturing a wider area is not an option, since a check such as CountOther(WindowShot(), crBlue) would then count the surrounding screen as well. The new test does not assume any colour for that surrounding screen. It takes one picture before the paint and one after it, then counts the pixels that differ. The overhanging rectangle has to go through Repaint's forced argument, because the system probably clips an invalidated rectangle to the client area.

Take the rectangle (60, 50)-(140, 120) on the 100 by 80 window. The part inside the window is 40 by 30, so exactly 1200 pixels should change. WindowShot() ends at window coordinate (100, 80), so it would report 1200 even if red also landed at (110, 60). WindowShot(40) covers window coordinates from -40 up to, but not including, 140 horizontally and 120 vertically. That takes in the whole overhang, so a stray pixel there raises the count.

Two more rectangles overhang only the right edge or only the bottom edge, with 1600 and 1200 pixels expected. Each pass first repaints the window blue, so red left by the previous pass cannot hide a change. The test also checks that the rectangle's top-left pixel is red, because the count alone does not say which colour arrived. I leave the bitmap's size out of this test, as its subject is what the screen shows.

@@ -47,10 +47,11 @@
     return c;
 }
 
-CScreenPicture WindowShot()
+// The window's area on the screen, widened by `margin` pixels on every side.
+CScreenPicture WindowShot(int margin = 0)
 {
     CScreenPicture shot;
-    RECT area = {kX, kY, kX + kW, kY + kH};
+    RECT area = {kX - margin, kY - margin, kX + kW + margin, kY + kH + margin};
     EXPECT_TRUE(CaptureScreenRect(area, shot));
     return shot;
 }
@@ -197,6 +198,29 @@
     }
 }
 
+TEST_F(BufferDCTest, APaintRectanglePastTheWindowEdgeStaysInsideTheWindow)
+{
+    // Past the corner, the right edge and the bottom edge, with the pixels left inside the window.
+    struct { RECT paint; int inside; } cases[] = {
+        {{60, 50, 140, 120}, 40 * 30}, {{60, 20, 140, 60}, 40 * 40}, {{10, 50, 50, 120}, 40 * 30},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "far corner (" << c.paint.right << "," << c.paint.bottom << ")");
+        Repaint([](CPaintDC &dc) { dc.FillSolidRect(0, 0, kW, kH, crBlue); });
+        // The margin of 40 takes in the whole overhang of every case.
+        CScreenPicture before = WindowShot(40);
+        Repaint([](CPaintDC &dc) { CBufferDC(&dc).FillSolidRect(0, 0, 2 * kW, 2 * kH, crRed); }, &c.paint);
+        CScreenPicture after = WindowShot(40);
+        ASSERT_EQ(before.pixels.size(), after.pixels.size());
+        int changed = 0;
+        for (int y = 0; y < after.nHeight; ++y)
+            for (int x = 0; x < after.nWidth; ++x)
+                changed += before.At(x, y) != after.At(x, y);
+        EXPECT_EQ(c.inside, changed);
+        EXPECT_EQ(crRed, ScreenPixel(c.paint.left, c.paint.top));
+    }
+}
+
 TEST_F(BufferDCTest, TextAppearsOnlyWhenTheBufferIsDestroyed)
 {
     // -1 marks a painter that never ran.
